Let the player bring back earlier chat lines in the chat input. Once Enter is pressed, the text can only be had again by retyping it. That is most annoying when the status log says some characters could not go out, because the whole line must be typed afresh to correct one of them.

Plain Up should step back through the lines entered since the window opened, and plain Down should step forward again, ending at whatever was being typed. Keep the latest fifty, with a line repeated straight away kept once. Arrows held with Shift, Ctrl, Alt or Meta should behave as before.

The chat input is Memo4, and its wiring sits in ConnectHandlers. On every character key the lambda works out sends, which is true when the key is 13 and the memo holds text. It then runs Memo4KeyPress and, if sends is true, NoteUnsentCharacters. The line itself is looked at only to see whether it is empty, so nothing here remembers what the player wrote.

The call to NoteUnsentCharacters shows where that hurts. The socket component sends text as Windows-1252, and a character outside that set leaves as "?". The player is told about it after the line has gone. Memo4KeyPress probably empties the input when it sends, so correcting a single arrow or accented letter means typing the whole sentence again. Recalling the last line turns that into Up, a small correction and Enter.

The obvious hook would be onKeyPress, since the line is already handled there. It cannot do the job, because TMemo raises it for character keys only, and the arrow keys are not character keys. Overriding keyPressEvent in TMemo would work, but it means changing a control that the points line and the logs share. A QShortcut on Memo4 is another candidate, but a text edit may claim keys for itself before shortcuts get them, and I don't want to depend on which ones it claims.

An event filter avoids both problems. It sees the KeyPress before the memo does and can be installed on Memo4 alone, so Memo5 is not involved. I put it in a small QObject subclass, ChatRecall, in an unnamed namespace in this file, because only the wiring needs it. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the memo, which means it is destroyed along with the control it watches and the window needs no new member.

The state is a list of lines with the oldest first, an index m_shown and a draft. When m_shown equals the size of the list, the memo shows the player's own text; any smaller value names a recalled line. Up lowers the index by one and Down raises it by one. Up on the oldest line and Down on the draft have nowhere to go, so step returns false and the memo gets the key as it would without the filter. With no lines kept, both keys fall into that case.

Take a player who has entered "hello" and then "good game", and is now typing "we". Under the present lines, Up just goes to the memo and "we" stays. With the recall, m_shown starts at 2. The first Up stores "we" as the draft and shows "good game", and the second shows "hello". A third changes nothing, because the next index would be -1. Down then gives "good game", and Down again gives back "we".

The second case is the correction. The player enters "5 → 3", and the arrow goes out as "?". Today the text must be typed again. With the change, the line is kept before Memo4KeyPress runs, so Up puts "5 → 3" back with the cursor at the end. The player replaces the arrow and presses Enter, and the corrected line becomes the newest kept one. Keeping it before the handler also means that a conversion error or a failed send inside the handler cannot lose it.

Changing a recalled line and then pressing an arrow needs a rule. If I stored the draft only when leaving the last position, such a change would vanish without warning. So step compares the memo's text with the line it is supposed to be showing, and when they differ, the changed text becomes the draft. Down through the rest of the list returns to it. The cost is that it replaces an older draft, which seems right, since it is the text the player touched last.

I look at the modifiers with KeypadModifier masked out. Some platforms set that flag on ordinary arrow keys, and the arrows of a numeric keypad carry it too, so a strict comparison with NoModifier would make the recall fail there. Shift, Ctrl, Alt and Meta combinations are passed on to the memo, so Shift+Up, for example, keeps whatever meaning the memo gives it.

The list needs a bound, because a window can stay open for many games. Fifty lines is more than anyone is likely to step through by hand, and when the fifty-first arrives the oldest goes. A line equal to the newest one is not stored again, so repeating "hello" three times in a row costs one press of Up and not three. The same text entered again later does get a place of its own, which preserves the order in which things were said. I keep the lines across sessions, because a greeting is just as useful with the next opponent and nothing leaves the program until Enter is pressed.

Two things touch code elsewhere. The form limits how much text the chat input may hold, depending on the nickname. I expect that limit to react to setText as it does to typing, but this should be confirmed with a nickname lengthened after a long line was sent. I also assume that the one-line memo does not wrap; if it did, plain Up would no longer move the cursor between visual rows. Finally, setText goes through setPlainText, which clears the undo history, and I accept that for a one-line input.

Tests should send real key events to Memo4, since calling Memo4KeyPress directly bypasses both the keeping of lines and the filter. They should pin down the walk back and forth with a draft, an edited recalled line surviving as the draft, an immediate repeat kept once, and the oldest line dropping after fifty-one different ones. One more should check that Shift+Up leaves the text alone, and another that Enter on an empty input keeps nothing.

@@ -1,9 +1,42 @@
-// Start and end of the window, and the wiring of every control to its handler.
+// Start and end of the window, the wiring of every control to its handler, and
+// the chat input's recall of earlier lines.
 #include "app/form1.h"
 #include "seams/convert.h"
 #include "sockets/Sockets.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
+
 using seams::guardHandler;
+
+namespace {
+
+// The chat input's earlier lines: Up goes back through them, Down forward again
+// to what the player was typing. TMemo::onKeyPress hears character keys only,
+// so the arrows are caught before the memo gets them.
+class ChatRecall : public QObject {
+public:
+    static constexpr qsizetype kMostLines = 50; // the oldest goes first
+
+    explicit ChatRecall(TMemo *memo);
+    // The player pressed Enter on this line: the next Up brings it back.
+    void keep(const QString &line);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // False when nothing lies that way: the key is then the memo's own.
+    bool step(int by);
+
+    TMemo *m_memo;
+    QStringList m_lines;   // oldest first
+    qsizetype m_shown = 0; // the line the memo shows; m_lines.size() for the draft
+    QString m_draft;       // the player's own text, as an arrow key left it
+};
+
+} // namespace
 
 void TForm1::ConnectHandlers()
 {
@@ -43,9 +76,13 @@
             guardHandler([&] { (this->*handler)(sender, key); });
         };
     };
-    // The player's chat line: told once per session when some of it could not go out.
-    Memo4->onKeyPress = [this](QObject *sender, char16_t &key) {
+    // The player's chat line: kept for Up to bring back, and told once per
+    // session when some of it could not go out.
+    auto *recall = new ChatRecall(Memo4); // the memo owns it
+    Memo4->onKeyPress = [this, recall](QObject *sender, char16_t &key) {
         const bool sends = key == 13 && !Memo4->text().isEmpty();
+        if (sends)
+            recall->keep(Memo4->text());
         guardHandler([&] { Memo4KeyPress(sender, key); });
         if (sends)
             guardHandler([&] { NoteUnsentCharacters(); });
@@ -75,6 +112,51 @@
     Sockets1->OnErrorOccurred = [this](QObject *sender, int socket, int error, const QString &msg) {
         guardHandler([&] { Sockets1ErrorOccurred(sender, socket, error, msg); });
     };
+}
+
+ChatRecall::ChatRecall(TMemo *memo) : QObject(memo), m_memo(memo)
+{
+    memo->installEventFilter(this);
+}
+
+void ChatRecall::keep(const QString &line)
+{
+    if (m_lines.isEmpty() || m_lines.constLast() != line)
+        m_lines.append(line);
+    if (m_lines.size() > kMostLines)
+        m_lines.removeFirst();
+    m_shown = m_lines.size();
+    m_draft.clear();
+}
+
+bool ChatRecall::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_memo || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms mark every arrow key as a keypad key.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (press->key() == Qt::Key_Up)
+        return step(-1);
+    if (press->key() == Qt::Key_Down)
+        return step(1);
+    return false;
+}
+
+bool ChatRecall::step(int by)
+{
+    const qsizetype next = m_shown + by;
+    if (next < 0 || next > m_lines.size())
+        return false;
+    // A recalled line the player has changed is a draft like any other.
+    const QString typed = m_memo->text();
+    if (m_shown == m_lines.size() || typed != m_lines.at(m_shown))
+        m_draft = typed;
+    m_shown = next;
+    m_memo->setText(next == m_lines.size() ? m_draft : m_lines.at(next));
+    m_memo->moveCursor(QTextCursor::End);
+    return true;
 }
 
 TForm1::~TForm1()
